The renderer tests spend time waiting for pages one after another, although the renderer works in several tabs at once. The two oversized pages are rendered in turn, and the page that never settles uses up its three-second limit with nothing else going on. Let the two oversized pages share one wait. Use the three-second wait to check as well that a page which settles is finished sooner than the slow one beside it. The four-page test must still prove that a fifth render is refused, and every existing check has to stay.

The expensive part of these tests is waiting for a browser, not computing anything. `Render` in the fixture goes through `RenderAndWait`, which runs the event loop until the one page is done. Two calls in a row therefore cost the sum of both pages, even when neither depends on the other. The renderer allows `RenderTabs` renders at once, 4 by default, so independent pages can overlap.

The clearest case is the oversized page test. Its loop over "60000" and "10000000" registers `/big` again with the size written into the script, renders it, checks it, and only then moves on. Nothing in the second pass needs the first one. If the pages take a and b seconds, the present loop takes about a + b, while rendering them together should take roughly the longer of the two, apart from contention in the browser.

To overlap them, one address can no longer change its body between renders. `TPageServer` ignores the query when it looks up a page, so a single `/big` can serve both sizes if its script reads the length from `location.search`. For `/big?60000`, `slice(1)` gives "60000" and the script writes 60000 characters, just as the present source does with the number pasted in. For `/big?10000000` it writes ten million. With `MaxPageSize` at 50000, both must still end as `TooLarge`, and the source that is downloaded stays tiny, which is the point of that test.

The test of the page that never settles is the other place where time goes unused. With `RenderWaitSeconds` at 3, `/unsettled` occupies one tab for the whole limit while the rest of the browser has nothing to do. I can't shorten that wait without weakening the check that `Seconds` is at least 3.0. I can put `/written` in a second tab and learn something from the same three seconds, namely that a slow page does not hold up a quick one.

For that second page I expect `Settled` to be true and its `Seconds` to be below those of `/unsettled`. Suppose `/written` settles after 0.8 seconds and `/unsettled` is stored at 3.02: the comparison holds with plenty of room. If a regression made the renders queue behind each other, or let one stuck tab delay the others, the quick page would probably run into its own limit and fail one of the two checks. The 3-second limit applies to `/written` as well. That should be ample, since its text is written as soon as the page has loaded.

The four-page test already starts its renders at once, with its own result vector, callbacks and wait. I move that into a fixture function, `RenderTogether`, rather than write the same loop a second and third time. It does not make that test faster. It does mean that the care needed with callbacks capturing a local vector is taken in one place.

One check in that test depends on timing: the fifth render must be refused while all four tabs are taken. `Done` never comes from within `Render`, only from the event loop, so there is a moment after the last start when no render can have ended. I give the function an optional `Meanwhile` callback that runs exactly there, before `WaitFor`. I considered separate start and wait functions instead, but then each caller would have to own the vector and the render numbers, which is the part I want to keep out of the tests.

The lifetime of that vector needs attention. At present, a timeout in the four-page test leaves through `ASSERT_TRUE` while callbacks may still refer to `results`, and it skips `Site->Together.clear()`. In the shared function I keep the render numbers and call `Stop` for each accepted render without a result, because a stopped render never calls its `Done`. The function then returns normally, so the four-page test clears `Together` even after a timeout.

The function can't use `ASSERT_NE`, since it returns a value, so a refused start is reported with `EXPECT_NE` and its result stays empty. Each caller therefore asserts that a result is present before looking inside it. The wait is 30000 ms, which is more than the 3 and 10 seconds set in these tests and the default limit of 15 seconds that the oversized pages get. A page that reaches its own limit is still reported as not settled instead of missing.

I leave the wall clock out of the checks. An assertion that two renders took less than some number of seconds would depend on the machine, whereas comparing the `Seconds` of two renders that ran side by side does not need such a number. What has to stay pinned is `TooLarge` for both sizes with the same browser process afterwards, `MostTogether` equal to 4, the refused fifth render, and now the quick page finishing ahead of the slow one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/httpstatus.h"
 #include "app/settings.h"
@@ -28,6 +31,30 @@
   // in this body.
   static std::optional<TRenderResult> Render(const QByteArray& Path, const QString& WaitFor = {}) {
     return RenderAndWait(*Shared, {Site->Url(Path), WaitFor});
+  }
+  // Renders all the paths at once, a tab each, so that they share one wait. Meanwhile is called when
+  // all have started and none can have ended yet. A result is empty when no answer came.
+  static std::vector<std::optional<TRenderResult>> RenderTogether(
+      const std::vector<QByteArray>& Paths, const std::function<void()>& Meanwhile = {}) {
+    // Not resized once the renders start, since the callbacks write to its elements by index.
+    std::vector<std::optional<TRenderResult>> results(Paths.size());
+    std::vector<quint64> numbers;
+    for (size_t i = 0; i < Paths.size(); ++i) {
+      // The index is captured by value, because the loop's variable is gone when the callbacks run.
+      numbers.push_back(Shared->Render({Site->Url(Paths[i]), {}},
+                                       [&results, i](const TRenderResult& Done) { results[i] = Done; }));
+      EXPECT_NE(numbers.back(), 0u) << Paths[i].constData();
+    }
+    if (Meanwhile) Meanwhile();
+    // The wait is longer than the time limit of the pages, so a page that hits its limit shows up as
+    // not settled and not as a missing result.
+    WaitFor([&] { return std::all_of(results.begin(), results.end(),
+                                     [](const auto& r) { return r.has_value(); }); },
+            30000);
+    // A render left running would write to the results after they are gone.
+    for (size_t i = 0; i < Paths.size(); ++i)
+      if (numbers[i] != 0 && !results[i]) Shared->Stop(numbers[i]);
+    return results;
   }
 };
 
@@ -94,7 +121,13 @@
 TEST_F(RendererTest, APageThatNeverSettlesIsStoredAsItStandsAtTheTimeLimit) {
   // A page that does not settle uses up the whole limit, so a short one keeps the test short.
   Settings.RenderWaitSeconds = 3;
-  const std::optional<TRenderResult> result = Render("/unsettled");
+  // The second page uses the same wait to show that a slow page does not hold up a quick one.
+  const std::vector<std::optional<TRenderResult>> results = RenderTogether({"/unsettled", "/written"});
+  const std::optional<TRenderResult>& result = results[0];
+  const std::optional<TRenderResult>& quick = results[1];
+  ASSERT_TRUE(result && quick);
+  EXPECT_TRUE(quick->Settled);
+  EXPECT_LT(quick->Seconds, result->Seconds);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->Outcome, TRenderOutcome::Rendered);
   EXPECT_FALSE(result->Settled);
@@ -156,28 +189,18 @@
              " document.getElementById('out').textContent = 'price ' + j.price; });</script></body></html>");
   Site->Together = "/together";
   Site->TogetherCount = 4;
-  // Sized before the renders start and not resized afterwards, since the callbacks write to its
-  // elements by index.
-  std::vector<std::optional<TRenderResult>> results(4);
-  // The index is captured by value. By reference, every callback would see the loop's variable
-  // after it had moved on or gone.
-  for (int i = 0; i < 4; ++i)
-    ASSERT_NE(Shared->Render({Site->Url("/four?" + QByteArray::number(i)), {}},
-                             [&results, i](const TRenderResult& Done) { results[i] = Done; }),
-              0u);
-  // All four tabs are taken, so a fifth render is turned away at once with the number 0, which no
-  // accepted render gets.
-  EXPECT_EQ(Shared->Render({Site->Url("/four?5"), {}}, [](const TRenderResult&) {}), 0u);
-  // The wait is longer than the 10 s a page may take, so a page that hits its limit shows up as
-  // not settled and not as a missing result.
-  ASSERT_TRUE(WaitFor(
-      [&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); },
-      20000));
+  const std::vector<std::optional<TRenderResult>> results =
+      RenderTogether({"/four?0", "/four?1", "/four?2", "/four?3"}, [] {
+        // All four tabs are taken, so a fifth render is turned away at once with the number 0, which
+        // no accepted render gets.
+        EXPECT_EQ(Shared->Render({Site->Url("/four?5"), {}}, [](const TRenderResult&) {}), 0u);
+      });
   // The site is shared with the other tests, whose requests must not be held back to wait for
   // company.
   Site->Together.clear();
   EXPECT_EQ(Site->MostTogether, 4);
   for (const std::optional<TRenderResult>& result : results) {
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->Settled);
     EXPECT_TRUE(BodyOf(result->Response).contains("price 4"));
   }
@@ -285,17 +308,18 @@
 TEST_F(RendererTest, APageLargerThanMaxPageSizeIsRefusedAndTheBrowserStays) {
   Settings.MaxPageSize = 50000;
   const qint64 browser = Shared->BrowserProcessId();
+  // The source is far below the limit and the script makes the text as large as the query says, so
+  // what counts is the size of the rendered document and not of the download.
+  Site->Page("/big",
+             "<!doctype html><html><body><script>document.body.textContent ="
+             " 'x'.repeat(Number(location.search.slice(1)));</script></body></html>");
   // Past MaxPageSize; and past what the pipe takes at all, skipped unread.
-  for (const char* size : {"60000", "10000000"}) {
-    SCOPED_TRACE(size);
-    // The source is far below the limit and the script makes the text large, so what counts is the
-    // size of the rendered document and not of the download.
-    Site->Page("/big",
-               QByteArray("<!doctype html><html><body><script>document.body.textContent = 'x'.repeat(") +
-                   size + ");</script></body></html>");
-    const std::optional<TRenderResult> result = Render("/big");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, TRenderOutcome::TooLarge);
+  const std::vector<QByteArray> paths = {"/big?60000", "/big?10000000"};
+  const std::vector<std::optional<TRenderResult>> results = RenderTogether(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].constData());
+    ASSERT_TRUE(results[i]);
+    EXPECT_EQ(results[i]->Outcome, TRenderOutcome::TooLarge);
     EXPECT_EQ(Shared->BrowserProcessId(), browser);
   }
 }
